The feed reading tests start every later read from a cursor written by hand. No test takes the cursor that one read returns and reads on from it, so a cursor that repeats or skips items from one read to the next could go unnoticed. Please cover consecutive reads for opened issues, opened pull requests, label events and issue comments, and for feed URLs, including what follows a failed read, a redirect, a renewed token or a read that reaches the page limit. The paging test should also confirm which pages are requested and the full order of the items. Existing expectations must still hold.

A feed read is only useful as one of a series. The header describes a page as new items "with the cursor to keep", and says that a read keeps no state between calls, so the returned cursor is the only thing that connects one read to the next. The tests check that cursor as a value, for example that a read ending at issue 45 returns eighteen zeros and "45". They never pass it back in. The later reads all begin from a literal such as `zeros(18) + "42"` or `zeros(20)`.

That leaves a gap between two correct halves. A cursor can look right in `EXPECT_EQ(cursor(read), ...)` while the next read treats it as not yet delivered and hands out the same item again. For label events and issue comments the gap is wider: the present lines check only the payload of one read from `zeros(20)` and never look at the cursor at all.

I want the tests to do what a caller of these reads has to do: read, keep the cursor of a page, and read again from it. A small static helper, `keeping`, is enough. It takes the kept cursor by reference and the finished read, stores the cursor when the outcome is a `Page`, and returns the read. Because the cursor is passed by value into the read before `keeping` runs, `keeping(kept, github(event, kept))` is well defined, and the same helper serves the scripted `gh`, the feed URLs and the login shell.

The alternative is to write the next literal cursor by hand in every new step, as the present tests do. That would keep the tests free of helpers, but it would repeat the weakness: the test author, not the read, would decide where the next read starts. I also prefer one helper that wraps a finished read over a follow function for each kind of read, since the three fixtures start their reads in three different ways.

Two more helpers make the checks short. `numbersOf` extracts the number from each delivered item, so a series can be compared as a list of integers; an item whose number is null counts as 0. `pagesAsked` returns the page numbers that the scripted `gh` was asked for and empties the record, so each read in a series is judged separately. The page parsing now inside the `gh()` lambda moves to `pageOf`, so that the script and the check read a command line in the same way.

The basic series is easy to state with values. A first read of issues 42, 41 and 40 delivers nothing and keeps 42. When the list grows to 44, 43, 42, 41, 40, the next read must deliver 43 and then 44. Reading the unchanged list once more must give a page with no items and leave the cursor at 44. An empty payload alone is a weak check, because `payload` also returns nothing for a failure, so I check that the outcome is a page as well.

A repository without any pull request deserves its own step. Its first read returns twenty zeros, which the present test already pins for `pullOpened`. The useful consequence is that pull request 1 then counts as new, and only a second read can show that.

The label filter has a less obvious case. With the filter "Urgent" and the cursor at 42, the read delivers issue 43 and moves on to 45, although 45 lacks the label. If 45 gains the label later and 46 is opened with it, the next read should deliver only 46, because 45 is no longer newer than the cursor. This follows from the cursor check that already exists, and it is worth writing down because someone could take it for a bug.

The test that holds these cases currently runs through five kinds of event in one body. Adding a second read to three of them would make it hard to follow, so opened issues, label events and issue comments each get their own test, and the workflow and release checks stay together unchanged in a fourth. I write the JSON of the three numbered kinds as raw strings, since the two consecutive lists have to be compared by eye. For the workflow and release events I add no second read: the present checks do not settle what a read does with an item whose time equals the cursor, and a test should not guess it.

Paging can be sharpened while it is being followed. At present the test counts two commands and 193 items, and looks at the first item only. With issues 243 down to 44 on two pages and the cursor at 50, the stronger statement is that pages 1 and 2 are requested in that order and that the items run from 51 to 243 without a gap. That comparison includes the old size and front checks, so nothing is loosened. The capped read gets the same treatment: pages 1 to 5, and items 501 to 1000.

After the capped read the cursor stands at 1000. A further read of the same pages must stop after page 1, because that full page already reaches the cursor. If exactly one hundred issues arrive, 1100 down to 1001, they fill page 1 and the cursor is first met at the top of page 2, so both pages must be requested and exactly those hundred delivered. This is the boundary where an error of one page would show.

Failures belong in the series too. For each failure of `gh` in the table, the expected message stays as it is, and then the same kept cursor is used with a working answer of issues 2 and 1, which must deliver 1 and 2. For feed URLs a table of five steps does the same: cursors "a" and "b" are sent with the following reads, a status 500 leaves "b" in place, and an answer without a cursor leaves it in place as well. The query of every request is checked, because that is where a lost cursor would appear.

Sign-in and redirects have their own consequences over several reads. The token from `gh auth token` may be replaced between reads, so a read after the scripted token changes must send the new one. After a redirect to another origin, the next read must start at the address given to it, with the cursor from the redirected answer and the credential, and the other server must still have received just one request.

The same idea should hold through the login shell, where the fake `gh` and a loopback service take the place of the scripted answers. An empty list, two pull requests, a 404 and a third pull request form one short series there. No header needs to change: the new steps use the fixtures, the loopback server and the public fields of `FeedRead`, plus `<cstdlib>` and `<utility>` for the helpers. All expected values come from checks that already exist or from the documented meaning of the cursor.

@@ -1,6 +1,7 @@
 // Reading feed steps: GitHub events through a scripted gh (command lines, cursors, paging, shapes
 // and gh's failures), and feed URLs on loopback (paging parameters, sign-in choices, answers,
-// redirects and credentials kept to https or this machine).
+// redirects and credentials kept to https or this machine). Both are also followed from read to read,
+// each read starting from the cursor that the one before it gave.
 
 #include "tests/RunnerFixture.h"
 
@@ -14,7 +15,9 @@
 #include "TestSupport/LoopbackServer.h"
 #include "TestSupport/GiveUp.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace vexo::clockwork {
 namespace {
@@ -31,14 +34,24 @@
         return [this](ProcessRequest request) -> rt::Task<ProcessResult> {
             std::string command = std::get<ProcessRequest::Shell>(request.program).command;
             commands.push_back(command);
-            std::size_t at = command.rfind("&page=");
-            int page = at == std::string::npos ? 0 : std::stoi(command.substr(at + 6));
+            int page = pageOf(command);
             ProcessResult result;
             result.status = 0;
             result.output = "[]";
             if (auto found = pages.find(page); found != pages.end()) result = found->second;
             co_return result;
         };
+    }
+    // The page a gh command line asks for; 0 when it names none.
+    static int pageOf(const std::string& command) {
+        std::size_t at = command.rfind("&page=");
+        return at == std::string::npos ? 0 : std::stoi(command.substr(at + 6));
+    }
+    // The pages asked of the scripted gh since the last call, in order.
+    std::vector<int> pagesAsked() {
+        std::vector<int> asked;
+        for (const std::string& command : std::exchange(commands, {})) asked.push_back(pageOf(command));
+        return asked;
     }
     static ProcessResult printed(std::string output) {
         ProcessResult result;
@@ -76,6 +89,21 @@
     static std::optional<std::string> cursor(const FeedRead& read) {
         const auto* page = std::get_if<FeedRead::Page>(&read.outcome);
         return page ? page->cursor : std::optional<std::string>("(not a page)");
+    }
+    // The "number" of each delivered item, in order; 0 for an item whose number is null.
+    static std::vector<int> numbersOf(const FeedRead& read) {
+        std::vector<int> found;
+        for (const std::string& line : payload(read)) {
+            std::size_t at = line.find("\"number\":");
+            found.push_back(at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 9));
+        }
+        return found;
+    }
+    // Hands the read on and keeps a page's cursor for the next read; a refusal or a failure leaves
+    // the kept one as it is.
+    static FeedRead keeping(std::optional<std::string>& kept, FeedRead read) {
+        if (const auto* page = std::get_if<FeedRead::Page>(&read.outcome)) kept = page->cursor;
+        return read;
     }
     static std::string message(const FeedRead& read) {
         if (const auto* refused = std::get_if<FeedRead::Refused>(&read.outcome)) return "refused: " + refused->message;
@@ -102,25 +130,80 @@
     EXPECT_EQ(cursor(merged), "2026-01-01T00:00:00Z");
 }
 
+TEST_F(FeedReadTest, ReadsFromTheKeptCursorDeliverEachNewItemOnce) {
+    std::optional<std::string> kept;
+    pages[1] = printed(issues({42, 41, 40}));
+    EXPECT_TRUE(payload(keeping(kept, github(GitHubEvent::issueOpened, kept))).empty());
+    pages[1] = printed(issues({44, 43, 42, 41, 40}));
+    EXPECT_EQ(numbersOf(keeping(kept, github(GitHubEvent::issueOpened, kept))), (std::vector<int>{43, 44}));
+    EXPECT_EQ(kept, zeros(18) + "44");
+    FeedRead unchanged = keeping(kept, github(GitHubEvent::issueOpened, kept));
+    EXPECT_EQ(message(unchanged), "page");
+    EXPECT_TRUE(payload(unchanged).empty());
+    EXPECT_EQ(kept, zeros(18) + "44");
+    pages[1] = printed(issues({45, 44, 43, 42, 41}));
+    EXPECT_EQ(numbersOf(keeping(kept, github(GitHubEvent::issueOpened, kept))), std::vector<int>{45});
+
+    // A repository without any pull request yet: its first one is new.
+    kept.reset();
+    pages.clear();
+    EXPECT_TRUE(payload(keeping(kept, github(GitHubEvent::pullOpened, kept))).empty());
+    EXPECT_EQ(kept, zeros(20));
+    pages[1] = printed(issues({1}));
+    EXPECT_EQ(numbersOf(keeping(kept, github(GitHubEvent::pullOpened, kept))), std::vector<int>{1});
+}
+
 TEST_F(FeedReadTest, ALaterGitHubReadDeliversWhatIsNewerOldestFirstAndFiltered) {
-    pages[1] = printed("[" + issues({45}).substr(1, issues({45}).size() - 2) +
-                       ",{\"number\":44,\"labels\":[{\"name\":\"URGENT\"}],\"pull_request\":{}}," +
-                       "{\"number\":43,\"labels\":[{\"name\":\"urgent\"}],\"body\":null},{\"number\":42},{\"number\":41}]");
-    FeedRead read = github(GitHubEvent::issueOpened, zeros(18) + "42", "Urgent");
-    EXPECT_EQ(payload(read), std::vector<std::string>{"{\"author\":null,\"body\":null,\"created\":null,\"labels\":[\"urgent\"],"
-                                                      "\"number\":43,\"title\":null,\"url\":null}"});
-    EXPECT_EQ(cursor(read), zeros(18) + "45");
-    EXPECT_EQ(commands.size(), 1u);
-
-    pages[1] = printed("[{\"id\":9,\"event\":\"labeled\",\"label\":{\"name\":\"bug\"},\"actor\":{\"login\":\"bo\"},"
-                       "\"issue\":{\"number\":3,\"pull_request\":{}},\"created_at\":\"t\"},{\"id\":8,\"event\":\"closed\"}]");
-    EXPECT_EQ(payload(github(GitHubEvent::issueLabeled, zeros(20))),
-              std::vector<std::string>{"{\"at\":\"t\",\"body\":null,\"by\":\"bo\",\"label\":\"bug\",\"number\":3,\"pull\":true,"
-                                       "\"title\":null,\"url\":null}"});
-    pages[1] = printed("[{\"id\":5,\"issue_url\":\"https://x/issues/17\"},{\"id\":4,\"issue_url\":\"https://x/issues/\"}]");
-    EXPECT_EQ(payload(github(GitHubEvent::issueComment, zeros(20))),
-              (std::vector<std::string>{"{\"author\":null,\"body\":null,\"created\":null,\"number\":null,\"url\":null}",
-                                        "{\"author\":null,\"body\":null,\"created\":null,\"number\":17,\"url\":null}"}));
+    std::optional<std::string> kept = zeros(18) + "42";
+    pages[1] = printed(R"([{"number":45,"title":"T45","user":{"login":"ann"}},
+                           {"number":44,"labels":[{"name":"URGENT"}],"pull_request":{}},
+                           {"number":43,"labels":[{"name":"urgent"}],"body":null},{"number":42},{"number":41}])");
+    FeedRead urgent = keeping(kept, github(GitHubEvent::issueOpened, kept, "Urgent"));
+    EXPECT_EQ(payload(urgent),
+              std::vector<std::string>{R"({"author":null,"body":null,"created":null,"labels":["urgent"],)"
+                                       R"("number":43,"title":null,"url":null})"});
+    EXPECT_EQ(cursor(urgent), zeros(18) + "45");
+    EXPECT_EQ(pagesAsked(), std::vector<int>{1});
+
+    // Issue 45 was passed over without the label; gaining it later does not make it new again.
+    pages[1] = printed(R"([{"number":46,"labels":[{"name":"urgent"}]},{"number":45,"labels":[{"name":"urgent"}]},
+                           {"number":43,"labels":[{"name":"urgent"}]},{"number":42}])");
+    EXPECT_EQ(numbersOf(keeping(kept, github(GitHubEvent::issueOpened, kept, "Urgent"))), std::vector<int>{46});
+    EXPECT_EQ(kept, zeros(18) + "46");
+}
+
+TEST_F(FeedReadTest, LabelsAreFollowedByTheIdOfTheirEvent) {
+    std::optional<std::string> kept = zeros(20);
+    pages[1] = printed(R"([{"id":9,"event":"labeled","label":{"name":"bug"},"actor":{"login":"bo"},
+                            "issue":{"number":3,"pull_request":{}},"created_at":"t"},{"id":8,"event":"closed"}])");
+    EXPECT_EQ(payload(keeping(kept, github(GitHubEvent::issueLabeled, kept))),
+              std::vector<std::string>{R"({"at":"t","body":null,"by":"bo","label":"bug","number":3,"pull":true,)"
+                                       R"("title":null,"url":null})"});
+
+    // Another label on the same issue is a new event; the first one does not come again.
+    pages[1] = printed(R"([{"id":12,"event":"labeled","label":{"name":"ui"},"actor":{"login":"bo"},
+                            "issue":{"number":3,"pull_request":{}},"created_at":"u"},
+                           {"id":9,"event":"labeled","label":{"name":"bug"},"actor":{"login":"bo"},
+                            "issue":{"number":3,"pull_request":{}},"created_at":"t"},{"id":8,"event":"closed"}])");
+    EXPECT_EQ(payload(keeping(kept, github(GitHubEvent::issueLabeled, kept))),
+              std::vector<std::string>{R"({"at":"u","body":null,"by":"bo","label":"ui","number":3,"pull":true,)"
+                                       R"("title":null,"url":null})"});
+}
+
+TEST_F(FeedReadTest, CommentsAreFollowedByTheirOwnId) {
+    std::optional<std::string> kept = zeros(20);
+    pages[1] = printed(R"([{"id":5,"issue_url":"https://x/issues/17"},{"id":4,"issue_url":"https://x/issues/"}])");
+    EXPECT_EQ(payload(keeping(kept, github(GitHubEvent::issueComment, kept))),
+              (std::vector<std::string>{R"({"author":null,"body":null,"created":null,"number":null,"url":null})",
+                                        R"({"author":null,"body":null,"created":null,"number":17,"url":null})"}));
+
+    // A second comment on issue 17 arrives alone.
+    pages[1] = printed(R"([{"id":6,"issue_url":"https://x/issues/17"},{"id":5,"issue_url":"https://x/issues/17"},
+                           {"id":4,"issue_url":"https://x/issues/"}])");
+    EXPECT_EQ(numbersOf(keeping(kept, github(GitHubEvent::issueComment, kept))), std::vector<int>{17});
+}
+
+TEST_F(FeedReadTest, ALaterReadOfRunsAndReleasesGoesByTheirTimes) {
     pages[1] = printed("{\"workflow_runs\":[{\"updated_at\":\"2026-02-02T00:00:00Z\",\"run_attempt\":2,\"name\":\"CI\"}]}");
     FeedRead runs = github(GitHubEvent::workflowFailed, "2026-01-01T00:00:00Z");
     EXPECT_EQ(payload(runs), std::vector<std::string>{"{\"attempt\":2,\"branch\":null,\"event\":null,\"sha\":null,"
@@ -138,20 +221,33 @@
         for (int n = from; n > from - count; --n) numbers.push_back(n);
         return numbers;
     };
+    auto oldestFirst = [&](int newest, int count) {
+        std::vector<int> listed = numbered(newest, count);
+        return std::vector<int>(listed.rbegin(), listed.rend());
+    };
     pages[1] = printed(issues(numbered(243, 100)));
     pages[2] = printed(issues(numbered(143, 100)));
     FeedRead two = github(GitHubEvent::issueOpened, zeros(18) + "50");
-    EXPECT_EQ(payload(two).size(), 193u);
-    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(numbersOf(two), oldestFirst(243, 193));  // 51 to 243
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
     EXPECT_EQ(cursor(two), zeros(17) + "243");
-    EXPECT_NE(payload(two).front().find("\"number\":51"), std::string::npos);
-
-    commands.clear();
+
     for (int page = 1; page <= 6; ++page) pages[page] = printed(issues(numbered(1000 - (page - 1) * 100, 100)));
-    FeedRead capped = github(GitHubEvent::issueOpened, zeros(20));
-    EXPECT_EQ(commands.size(), 5u);
-    EXPECT_EQ(payload(capped).size(), 500u);
+    std::optional<std::string> kept = zeros(20);
+    FeedRead capped = keeping(kept, github(GitHubEvent::issueOpened, kept));
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbersOf(capped), oldestFirst(1000, 500));  // 501 to 1000
     EXPECT_EQ(cursor(capped), zeros(16) + "1000");
+
+    // With nothing new, the first page already reaches the kept cursor.
+    EXPECT_TRUE(payload(keeping(kept, github(GitHubEvent::issueOpened, kept))).empty());
+    EXPECT_EQ(pagesAsked(), std::vector<int>{1});
+    // A hundred new issues fill the first page, so the cursor is met at the top of the second.
+    pages[1] = printed(issues(numbered(1100, 100)));
+    pages[2] = printed(issues(numbered(1000, 100)));
+    EXPECT_EQ(numbersOf(keeping(kept, github(GitHubEvent::issueOpened, kept))), oldestFirst(1100, 100));
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept, zeros(16) + "1100");
 }
 
 TEST_F(FeedReadTest, GhFailuresAreToldApart) {
@@ -181,8 +277,13 @@
         {printed("not json"), "failed: unreadable answer"},
     };
     for (const Case& c : cases) {
+        std::optional<std::string> kept = zeros(20);
         pages[1] = c.result;
-        EXPECT_EQ(message(github(GitHubEvent::issueOpened, zeros(20))), c.message);
+        EXPECT_EQ(message(keeping(kept, github(GitHubEvent::issueOpened, kept))), c.message);
+        // Once gh answers again, the same cursor delivers what the failed read missed.
+        pages[1] = printed(issues({2, 1}));
+        EXPECT_EQ(numbersOf(keeping(kept, github(GitHubEvent::issueOpened, kept))), (std::vector<int>{1, 2}))
+            << c.message;
     }
 }
 
@@ -240,6 +341,33 @@
     EXPECT_EQ(message(feed(server.origin() + "/feed", "")), "failed: answer too large");
 }
 
+TEST_F(URLFeedTest, EachReadSendsTheCursorOfTheLastPageThatGaveOne) {
+    struct Step {
+        int status;
+        std::string body;
+        std::string query;
+        std::string message;
+        std::vector<std::string> items;
+        std::string kept;
+    };
+    const Step steps[] = {
+        {200, R"({"items":[1,2],"cursor":"a","more":true})", "limit=50", "page", {"1", "2"}, "a"},
+        {200, R"({"items":[3],"cursor":"b"})", "limit=50&after=a", "page", {"3"}, "b"},
+        {500, "", "limit=50&after=b", "failed: status 500", {}, "b"},
+        {200, R"({"items":[]})", "limit=50&after=b", "page", {}, "b"},
+        {200, R"({"items":[4],"cursor":"c"})", "limit=50&after=b", "page", {"4"}, "c"},
+    };
+    std::optional<std::string> kept;
+    for (const Step& step : steps) {
+        answer(step.status, step.body);
+        FeedRead read = keeping(kept, feed(server.origin() + "/feed", "", kept));
+        EXPECT_EQ(server.received().back().target, "/feed?" + step.query);
+        EXPECT_EQ(message(read), step.message);
+        EXPECT_EQ(payload(read), step.items);
+        EXPECT_EQ(kept, step.kept);
+    }
+}
+
 TEST_F(URLFeedTest, EachSignInChoiceSendsItsCredentialOnlyWhereItMay) {
     keychain::Keychain().save("127.0.0.1", "me", "from-keychain\n");
     answer(200, R"({"items":[]})");
@@ -253,6 +381,12 @@
     feed(server.origin() + "/feed", "github");
     EXPECT_EQ(authorization(1), "Bearer gho_token");
     EXPECT_EQ(commands.back(), "gh auth token");
+    // The next read asks gh again, so a renewed token is the one it sends.
+    pages[0] = printed("gho_renewed\n");
+    answer(200, R"({"items":[]})");
+    feed(server.origin() + "/feed", "github", "c");
+    EXPECT_EQ(authorization(2), "Bearer gho_renewed");
+    EXPECT_EQ(server.received()[2].target, "/feed?limit=50&after=c");
     pages[0].status = 1;
     EXPECT_EQ(message(feed(server.origin() + "/feed", "github")), "refused: gh isn't signed in");
     limits.githubHost = "api.github.com";
@@ -285,6 +419,22 @@
     EXPECT_EQ(authorization(server.received().size() - 1), "Bearer secret");
 }
 
+TEST_F(URLFeedTest, TheReadAfterARedirectStartsAtTheFeedsOwnAddress) {
+    vexo::testing::LoopbackServer other;
+    keychain::Keychain().save("127.0.0.1", "me", "secret");
+    std::optional<std::string> kept;
+    answer(302, "", {"Location: " + other.origin() + "/moved"});
+    other.answer({200, R"({"items":[7],"cursor":"m"})"});
+    EXPECT_EQ(payload(keeping(kept, feed(server.origin() + "/feed", "keychain", kept))), std::vector<std::string>{"7"});
+    EXPECT_EQ(kept, "m");
+
+    answer(200, R"({"items":[8]})");
+    EXPECT_EQ(payload(keeping(kept, feed(server.origin() + "/feed", "keychain", kept))), std::vector<std::string>{"8"});
+    EXPECT_EQ(server.received().back().target, "/feed?limit=50&after=m");
+    EXPECT_EQ(authorization(server.received().size() - 1), "Bearer secret");
+    EXPECT_EQ(other.received().size(), 1u);
+}
+
 // gh itself: the fake gh first on the PATH that the login shell of a temporary home sets, answering
 // from a loopback service.
 class GhThroughTheLoginShell : public FeedReadTest {
@@ -327,6 +477,23 @@
 
     std::filesystem::remove(scratch / "gh-bin" / "gh");
     EXPECT_EQ(message(read(GitHubEvent::pullOpened, std::nullopt)), "failed: gh isn't installed");
+}
+
+TEST_F(GhThroughTheLoginShell, FollowsPullRequestsFromReadToRead) {
+    std::optional<std::string> kept;
+    service.answer({200, "[]"});
+    EXPECT_EQ(message(keeping(kept, read(GitHubEvent::pullOpened, kept))), "page");
+    EXPECT_EQ(kept, zeros(20));
+
+    service.answer({200, issues({2, 1})});
+    EXPECT_EQ(numbersOf(keeping(kept, read(GitHubEvent::pullOpened, kept))), (std::vector<int>{1, 2}));
+
+    service.answer({404, R"({"message":"Not Found"})"});
+    EXPECT_EQ(message(keeping(kept, read(GitHubEvent::pullOpened, kept))), "refused: no repo o/r, or gh can't see it");
+
+    service.answer({200, issues({3, 2, 1})});
+    EXPECT_EQ(numbersOf(keeping(kept, read(GitHubEvent::pullOpened, kept))), std::vector<int>{3});
+    EXPECT_EQ(kept, zeros(19) + "3");
 }
 
 TEST_F(GhThroughTheLoginShell, GitHubSignInSendsGhsTokenToTheApiHostOnly) {
